When the Intel HEX fuzz target completes an input into a whole image, it decodes the input's lines and writes them out again, joined by CR LF. LF and lone CR line ends from the input are therefore never read in a completed image, and text that does not survive the round trip can raise a false alarm. The completed image is also not held to the rule that the reader agrees with the check of its lines. Completed images should start with the input's exact bytes and meet the same rules as the raw input.

The target reads the raw input through `readImage`, cuts it with `textLines`, and compares status and fault line with `FirmwareImage::fromLines`. For one input in 64 that has fewer than `CheckedLines` lines, it also builds a whole image. That second part starts from `lines`, which is already decoded text: it appends `valid.mid(lines.size())`, joins everything with CR LF and encodes the result with `toLocal8Bit`. So the completed image holds a rewritten form of the input, although the fault comparison below treats its beginning as identical to the input.

The first consequence is lost coverage. Take an input of two correct records, each ended by a lone CR. `lines.size()` is 2, the further lines come from index 2 of `valid`, and the present join writes CR LF after both input records too. The reader sees a file with uniform line ends, and the lone CRs the fuzzer produced are gone. With the bytes kept, the same input gives a file with two lone CRs followed by CR LF for the rest. Mixed line ends in a file of this length are a case where a reader can plausibly miscount lines.

The second consequence is a possible false alarm, because decoding and encoding again is not always neutral. On a UTF-8 system, `QString::fromLocal8Bit` drops one leading byte order mark. Suppose the input is one line with two byte order marks in front of a correct record. Decoded once, a mark remains before the colon, so the line check starts at the colon, finds no hex pair and refuses line 0. Under the present lines that text is encoded with one mark, and the reader, which probably decodes each line the same way, drops it and accepts the record. The completed image is then valid with fault line -1, the input alone has fault line 0, and the equality check aborts although the reader did nothing wrong. With the original bytes, both readings refuse line 0.

I therefore build the completed file from `bytes`, in a small helper called `completeBytes`. I considered keeping the text join and choosing a separator from the input, but that would handle only uniform line ends and would still send the text through the codec twice. Skipping inputs that fail to round trip would silence the false alarm at the price of leaving those inputs out. Using the bytes directly solves both problems and is simpler to reason about.

The point that needs care is the seam. If the input stops in the middle of a line, for example `abc`, appending a record directly would glue it to that text, so the helper adds CR LF first. If the input ends in LF or CR, that line is already finished, and adding CR LF would create an empty line and shift every later record by one. An empty input has no line to finish, so it gets nothing in front and becomes the valid image as it is. The check `whole == lines + further` pins this down: an error at the seam is reported there, and does not surface later as a puzzling fault line.

The third gap is that the completed image is never compared with `fromLines`. At present it only has to be valid or carry a non-negative fault line, match the input's fault line in one case, and pass `checkValid` when accepted. The stronger rules, equal status, equal fault line and a non-empty reason on refusal, apply to the raw input alone. Yet a raw input rarely gets as far as a complete set of correct records, so agreement is mostly tested on files that are refused early.

I move those rules into `checkAgainstLines`, which also calls `checkValid` for an accepted image, and use it for both readings. The raw input keeps every check it has; the only difference is that `checkValid` now runs before the `CheckHexLine` loop. I also keep the check that a refused completed image names a line. These expectations follow from the interface, where `fromLines` is described as the same checks on lines already read.

When the input alone is refused with `BadLine` inside its own lines, the completed image now shares those exact bytes, so it should fail in the same way. I require the same status there as well as the same fault line. I do not add a claim about what happens when all the input's lines are accepted, because the version line may still be refused and the precise outcome would have to be checked against the reader.

The cost is one more pass of `fromLines` and `textLines` over a whole image, which is noticeable for a single execution. It stays behind `oneInputIn(64, data, size)`, so it falls on the same small share of inputs as before. The comment at the top should say that the input's bytes are kept, since that is now part of what this completed reading promises.

@@ -5,7 +5,9 @@
 // A whole image is 24 KB or more of records with right checksums, which the fuzzer does not
 // build by chance, and reading one is slow. So one input in 64 is also read as the beginning
 // of an image whose further lines come from a valid one: the rules of a whole image (its
-// blocks, its version line) are reached, at a small share of the executions.
+// blocks, its version line) are reached, at a small share of the executions. The input's bytes
+// are kept as they are there, with their line ends and whatever does not decode, and the
+// completed image must pass the same checks as the input alone.
 
 #include "FuzzSupport.h"
 #include "TextLines.h"
@@ -26,6 +28,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The input's bytes unchanged, then the further lines. An input that stops within a line gets
+// a line end first; one that ends in CR or LF has its last line finished already.
+QByteArray completeBytes(const QByteArray& bytes, const QStringList& further)
+{
+    QByteArray whole = bytes;
+    if (!whole.isEmpty() && !whole.endsWith('\r') && !whole.endsWith('\n'))
+        whole += "\r\n";
+    whole += further.join(QStringLiteral("\r\n")).toLatin1();
+    return whole;
 }
 
 FirmwareImage readImage(QByteArray bytes)
@@ -53,6 +66,18 @@
     FUZZ_CHECK(image.version().major == version[4] && image.version().minor == version[5]);
 }
 
+// What the reader made of a file must agree with the same checks on the file's lines, and a
+// refusal must give its reason.
+void checkAgainstLines(const FirmwareImage& image, const QStringList& lines)
+{
+    const FirmwareImage fromLines = FirmwareImage::fromLines(lines);
+    FUZZ_CHECK(image.status() == fromLines.status());
+    FUZZ_CHECK(image.faultLine() == fromLines.faultLine());
+    FUZZ_CHECK(image.isValid() || !image.faultReason().isEmpty());
+    if (image.isValid())
+        checkValid(image, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,26 +85,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const FirmwareImage image = readImage(bytes);
     const QStringList lines = textLines(bytes);
-    const FirmwareImage fromLines = FirmwareImage::fromLines(lines);
-    FUZZ_CHECK(image.status() == fromLines.status());
-    FUZZ_CHECK(image.faultLine() == fromLines.faultLine());
-    FUZZ_CHECK(image.isValid() || !image.faultReason().isEmpty());
+    checkAgainstLines(image, lines);
     for (const QString& line : lines.mid(0, FirmwareImage::CheckedLines))
         CheckHexLine(line);
-    if (image.isValid())
-        checkValid(image, lines);
 
     // The input's lines, then those of a valid image from there on.
     if (lines.size() >= FirmwareImage::CheckedLines || !oneInputIn(64, data, size))
         return 0;
     static const QStringList valid = FirmwareImageWriter({2, 6}).lines();
-    const QStringList whole = lines + valid.mid(lines.size());
-    const FirmwareImage completed = readImage(whole.join(QStringLiteral("\r\n")).toLocal8Bit());
+    const QStringList further = valid.mid(lines.size());
+    const QByteArray wholeBytes = completeBytes(bytes, further);
+    const QStringList whole = textLines(wholeBytes);
+    // The seam neither joins two lines nor adds one.
+    FUZZ_CHECK(whole == lines + further);
+    const FirmwareImage completed = readImage(wholeBytes);
+    checkAgainstLines(completed, whole);
     // Up to the input's last line it fails where the input alone did, or not at all.
     FUZZ_CHECK(completed.isValid() || completed.faultLine() >= 0);
-    if (image.status() == FirmwareImage::Status::BadLine && image.faultLine() < lines.size())
+    if (image.status() == FirmwareImage::Status::BadLine && image.faultLine() < lines.size()) {
+        FUZZ_CHECK(completed.status() == image.status());
         FUZZ_CHECK(completed.faultLine() == image.faultLine());
-    if (completed.isValid())
-        checkValid(completed, whole);
+    }
     return 0;
 }
